The reduction agreement test leaves parts of the library's result unchecked. It does not look at which system row a picked row claims to come from, or at the number of correct tips given with each security entry. Coverage is looked up by system row number, so a list that repeats one row and omits another can pass. No test runs the same system with the security option off and on. Please make the tests check these points, so that a wrong row reference, an incomplete coverage list or a side effect of the option fails a test.

The reduction test compares a picked row with the literal record through `r.Nummer` and the ranks at positions 1 to 14. `r.Nummer` is only the picking order. The library's `Gewaehlte_Reihe` also carries `Systemreihe`, the number of the system row that was picked, and the literal `Reihen_Ku_Satz` has no counterpart for it. That is probably why it was left out: a comparison driven by the literal's fields passes over whatever only the library reports. `Sicherheitswert::Richtige` has the same problem, since `Sicherheit_Satz` has no such field.

The coverage loop has a different weakness. It asserts that `k.Abdeckung` has as many entries as `saetze`, then uses `a.Reihe` to find the matching record. Suppose there are three system rows and the library returns coverage for rows 1, 1 and 3. The size is 3, both entries for row 1 agree with record 1, the entry for row 3 agrees with record 3, and the absence of row 2 goes unnoticed. The header promises the order in which the rows were given, so I can compare position by position. To do that I keep the result of `In_Lesefolge(reihen)` in a local `lesefolge` and pass it to the call. If the reading order is 1, 2, 3, the faulty list now fails at index 1, where 1 meets 2.

For `Systemreihe` I do not need the literal at all. The expansion numbers its rows 1, 2 and so on, and each combination of ranks occurs once, so the tips identify the row. If a picked row has the tips of system row 5 but reports 7, the present assertions still pass, because they read only `r.Nummer`, `r.Tipps` and `r.Sicherheit`. With the new check, `reihen[6].Tipps` is compared with `r.Tipps` and differs. The range is asserted first, so a 0 or a number past the end gives a failed assertion instead of an invalid index.

I also record each picked system row in a `std::vector<bool>` and assert that it was not picked before. The reduction picks at distances from 6 down to 1, so a row already picked, at distance 0 from itself, cannot be picked again. The same vector helps in the coverage loop. A picked system row agrees with itself at all N positions, so its `Richtige_Max` must be exactly N. This ties two parts of the library's result together without going through the literal.

The alternative would be to add the missing fields to the literal records and compare as before. That spreads the change into the reference implementation and its header, and it gains little, because the expected values follow directly from the system rows and from the settings. For `Richtige` the expected value is simply `e.Rang[w.Rang - 1]`. The index is safe there, because `w.Rang` has just been asserted equal to the literal's rank.

The random test draws `e.Sicherheit` once per system, so it does not compare the two settings on one system. I add a separate test for this, with twenty fixed seeds from 2000 to 2019. Seed 2001 gives N = 12 with seven fixed basic tips, so at most 3^5 = 243 rows, and the first three ranks need 12, 11 and 10 correct tips. The limit of 30 rows keeps each run short.

In that test both runs must pick the same system rows in the same order and hold the same number of security entries. Without the option, the three values of each entry must be null and the coverage empty; with it, the coverage must have one entry per system row. A random system may turn out to have no admissible rows. Then both results are empty and the size comparison is 0 with 0, so no special case is needed.

The new checks in the random test add no random draws, so each seed still produces the same system and settings. The existing comparisons with the literal stay in place, and the new test uses its own generator. What the assertions expect comes from the documented contract of `reduction.h`, so they should hold for the library as it stands.

@@ -118,7 +118,8 @@
         saetze, le, [&](int32_t i) { return abbruch != 0 && i - 1 >= abbruch; });
 
     // The library takes the system rows in reading order.
-    const auto k = Reihenkuerzung_berechnen(In_Lesefolge(reihen), e, [&](int32_t n) {
+    const auto lesefolge = In_Lesefolge(reihen);
+    const auto k = Reihenkuerzung_berechnen(lesefolge, e, [&](int32_t n) {
       return abbruch == 0 || n < abbruch;
     });
     ASSERT_EQ(k.Abgebrochen, erwartet.Abgebrochen);
@@ -126,9 +127,17 @@
     // Walks the literal's flat security list alongside each row's entries, so both their order and
     // their total (checked below) must match.
     size_t sicherheit = 0;
+    std::vector<bool> gewaehlt(reihen.size());  // index = system row number - 1
     for (size_t i = 0; i < k.Reihen.size(); ++i) {
       const auto& r = k.Reihen[i];
       ASSERT_EQ(r.Nummer, erwartet.Reihen_Ku[i].Reihe);
+      // The literal does not keep the number of the picked system row. All system rows differ, so
+      // equal tips prove the number right; no row may be picked twice.
+      ASSERT_GE(r.Systemreihe, 1);
+      ASSERT_LE(static_cast<size_t>(r.Systemreihe), reihen.size());
+      ASSERT_EQ(reihen[r.Systemreihe - 1].Tipps, r.Tipps) << "row " << i + 1;
+      ASSERT_FALSE(gewaehlt[r.Systemreihe - 1]) << "row " << i + 1;
+      gewaehlt[r.Systemreihe - 1] = true;
       for (int p = 1; p <= 14; ++p) ASSERT_EQ(Rang_an(r.Tipps, p), erwartet.Reihen_Ku[i].Tipp_Spiel[p]) << "row " << i + 1;
       // Reihe_umsetzen turns ranks into stored tips through the ranking order; the library array
       // starts at 0, the literal one at 1.
@@ -140,6 +149,7 @@
         const auto& s = erwartet.Sicherheit[sicherheit++];
         ASSERT_EQ(s.Reihe, r.Nummer);
         ASSERT_EQ(s.Rang, w.Rang);
+        ASSERT_EQ(w.Richtige, e.Rang[w.Rang - 1]) << "row " << r.Nummer << " rank " << w.Rang;
         ASSERT_EQ(w.Sicherheit, s.Sicherheit) << "row " << r.Nummer << " rank " << w.Rang;
         ASSERT_EQ(w.Treffer_Min, s.Treffer_Min) << "row " << r.Nummer << " rank " << w.Rang;
         ASSERT_EQ(w.Treffer_Max, s.Treffer_Max) << "row " << r.Nummer << " rank " << w.Rang;
@@ -157,7 +167,14 @@
       }
     } else {
       ASSERT_EQ(k.Abdeckung.size(), saetze.size());
-      for (const auto& a : k.Abdeckung) {
+      for (size_t i = 0; i < k.Abdeckung.size(); ++i) {
+        const auto& a = k.Abdeckung[i];
+        // One entry per system row, in the order the rows were given.
+        ASSERT_EQ(a.Reihe, lesefolge[i].Reihe);
+        // A picked system row agrees with itself at every position.
+        if (gewaehlt[a.Reihe - 1]) {
+          ASSERT_EQ(a.Richtige_Max, N) << "system row " << a.Reihe;
+        }
         // a.Reihe is a 1-based system row number, so it indexes the converted records directly.
         const auto& s = saetze[a.Reihe - 1];
         ASSERT_EQ(s.Reihe, a.Reihe);
@@ -188,5 +205,35 @@
   }
 }
 
+TEST(Uebereinstimmung, SecurityOptionLeavesThePickedRowsUnchanged) {
+  // Twenty systems with 11 … 14 games and at most 3^5 rows, each reduced without and with the option.
+  for (uint32_t seed = 2000; seed < 2020; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 zufall(seed);
+    const int N = 11 + static_cast<int>(seed % 4);
+    const auto system = test::Zufallssystem(zufall, N, N - 5);
+    const auto lesefolge = In_Lesefolge(Systemreihen_ermitteln(system));
+    Kuerzungseinstellungen e;
+    e.Anzahl_Spiele = N;
+    e.Reihenbegrenzung = 30;
+    e.Rang = {N, N - 1, N - 2, 0, 0, 0, 0};
+    const auto ohne = Reihenkuerzung_berechnen(lesefolge, e);
+    e.Sicherheit = true;
+    const auto mit = Reihenkuerzung_berechnen(lesefolge, e);
+    ASSERT_TRUE(ohne.Abdeckung.empty());
+    ASSERT_EQ(mit.Abdeckung.size(), lesefolge.size());
+    ASSERT_EQ(ohne.Reihen.size(), mit.Reihen.size());
+    for (size_t i = 0; i < ohne.Reihen.size(); ++i) {
+      ASSERT_EQ(ohne.Reihen[i].Systemreihe, mit.Reihen[i].Systemreihe) << "row " << i + 1;
+      ASSERT_EQ(ohne.Reihen[i].Sicherheit.size(), mit.Reihen[i].Sicherheit.size()) << "row " << i + 1;
+      for (const auto& w : ohne.Reihen[i].Sicherheit) {
+        ASSERT_FALSE(w.Sicherheit.has_value());
+        ASSERT_FALSE(w.Treffer_Min.has_value());
+        ASSERT_FALSE(w.Treffer_Max.has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace toto::rows
